The transaction statement tests check prepared statements less closely than directly executed ones. When SQLPrepare refuses a statement such as BEGIN, only the SQLSTATE is compared, so a refusal whose message no longer points to SQL_ATTR_AUTOCOMMIT and SQLEndTran would pass. Prepared COMMIT WORK, ROLLBACK and ROLLBACK WORK are not exercised at all. Please check the refusal text for SQLPrepare as it is checked for SQLExecDirect. Please also cover those three statements when they are prepared once and executed twice in manual-commit mode, under ODBC 3 and ODBC 2. Many applications prepare everything they send, so they depend on this path.

The loop over the refused statements sends each text twice, first through `s.Exec`, which calls SQLExecDirect, and then through SQLPrepare. After the direct call it reads the diagnostic and checks three things: the SQLSTATE, the words "Syntax error", and the sentence saying that transactions are controlled by SQL_ATTR_AUTOCOMMIT and SQLEndTran. After SQLPrepare it checks that the call returns SQL_ERROR and compares only the state. The sentence is the useful part for an application developer, because 42000 or 37000 alone does not say what to use instead of BEGIN.

Take "BEGIN" under ODBC 3 and suppose SQLPrepare answered 42000 with a bare "Syntax error near BEGIN". The present lines accept that, because the state equals `syntax`. With the fuller check, the search for the sentence returns `npos` and the test fails with the message printed. The driver should already give the same text on both paths, since the opening comment describes the refusal without distinguishing between the calls. Probably both calls reach the same parsing step, but running the suite still has to confirm that.

I could copy the two message checks below the SQLPrepare call, but then the expected sentence would stand in two places and could drift apart. A small helper, `ExpectRefusal`, holds the three checks once and serves both calls. A failure inside a shared helper reports the helper's line, so the helper also takes the name of the call and puts it in a SCOPED_TRACE. Together with the trace already set in the loop, a failure then names the statement, the commit mode and the ODBC function. The order of calls in the loop stays as it is, including the SQLFreeStmt between the two attempts.

The other half concerns statements that are accepted. The opening comment says that COMMIT [WORK] and ROLLBACK [WORK] act as SQLEndTran does, and an application may well prepare them once and execute them whenever a transaction ends. Plain COMMIT is probably already covered in prepared form by the test above, so I leave it out and take "COMMIT WORK", "ROLLBACK" and "rollback work;". The last one also brings lower case and a trailing semicolon to SQLPrepare.

The new test turns autocommit off and keeps the expected number of rows in `rows`. For each text it prepares a statement on its own handle, then twice inserts one row through the session's statement, executes the prepared one and counts. "COMMIT WORK" raises `rows` to 1 and then to 2. "ROLLBACK" must leave the count at 2 after each of its executions. If a prepared ROLLBACK returned SQL_SUCCESS without doing anything, the first count would be 3 and the test would fail there.

For a commit, that count is not enough, because the connection sees its own uncommitted rows. The test therefore ends each round with SQLEndTran in the opposite direction: SQL_ROLLBACK after the committing statement, SQL_COMMIT after the others. If "COMMIT WORK" did nothing, both inserted rows would vanish in that rollback and the last count would be 0 instead of 2. After a rolling-back statement, the closing commit shows that no insert was still pending.

One limit remains. If only the first execution of "COMMIT WORK" did nothing and the second one worked, the second would commit both rows and the counts would still match. Calling SQLEndTran between the two executions would catch that, but it would also make the test depend on whether a prepared statement survives an SQLEndTran call, which is a separate question. I prefer to keep the two executions free of any other transaction end.

The suite is instantiated for SQL_OV_ODBC3 and SQL_OV_ODBC2, so the new test runs under both versions through `GetParam()` without further set-up. `NewStmt` hands its handles to the session, which frees them, so the loop needs no clean-up of its own. The opening comment should also say that both rules hold for direct execution and for prepared statements, since that is what the tests then pin down.

@@ -3,7 +3,8 @@
 // TRANSACTION, END, SAVEPOINT, RELEASE and other forms of COMMIT and
 // ROLLBACK are refused (a syntax error that names the attribute and the call)
 // and change nothing, while COMMIT [WORK] and ROLLBACK [WORK] act as
-// SQLEndTran does. Under ODBC 3 and ODBC 2.
+// SQLEndTran does. Both hold for SQLExecDirect and for prepared statements.
+// Under ODBC 3 and ODBC 2.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,19 @@
     "ROLLBACK TO a",
 };
 
+// The session's statement holds the refusal of a transaction statement by
+// `call`: the syntax error, with a message that names the attribute and the
+// call to use instead.
+void ExpectRefusal(Session& s, const std::string& syntax, const char* call)
+{
+    SCOPED_TRACE(call);
+    const kv::DiagRec d = s.Diag();
+    EXPECT_EQ(d.state, syntax);
+    EXPECT_NE(d.message.find("Syntax error"), std::string::npos) << d.message;
+    EXPECT_NE(d.message.find("transactions are controlled by SQL_ATTR_AUTOCOMMIT and SQLEndTran"), std::string::npos)
+        << d.message;
+}
+
 // Each statement is refused by SQLExecDirect and by SQLPrepare with the
 // syntax error, under autocommit and inside a manual transaction, which it
 // leaves as it was.
@@ -64,15 +78,10 @@
         for (const char* sql : kRefused) {
             SCOPED_TRACE(std::string(sql) + (autocommit ? " (autocommit)" : " (manual commit)"));
             EXPECT_EQ(s.Exec(sql), SQL_ERROR);
-            kv::DiagRec d = s.Diag();
-            EXPECT_EQ(d.state, syntax);
-            EXPECT_NE(d.message.find("Syntax error"), std::string::npos) << d.message;
-            EXPECT_NE(d.message.find("transactions are controlled by SQL_ATTR_AUTOCOMMIT and SQLEndTran"),
-                      std::string::npos)
-                << d.message;
+            ExpectRefusal(s, syntax, "SQLExecDirect");
             SQLFreeStmt(s.stmt, SQL_CLOSE);
             EXPECT_EQ(SQLPrepare(s.stmt, (SQLCHAR*)sql, SQL_NTS), SQL_ERROR);
-            EXPECT_EQ(s.Diag().state, syntax);
+            ExpectRefusal(s, syntax, "SQLPrepare");
         }
         // The INSERT before them stands as the mode says: under autocommit it
         // was committed; in a manual transaction a rollback still undoes it.
@@ -126,6 +135,38 @@
     EXPECT_EQ(Count(s), "5");
 }
 
+// COMMIT WORK and ROLLBACK [WORK], prepared once and executed twice, end the
+// manual transaction as their text says.
+TEST_P(TxnText, PreparedStatementsEndTheTransaction)
+{
+    struct Ending {
+        const char* sql;
+        bool commits;
+    };
+    const Ending endings[] = {{"COMMIT WORK", true}, {"ROLLBACK", false}, {"rollback work;", false}};
+    Session s(GetParam());
+    ASSERT_TRUE(s.ok);
+    ASSERT_EQ(s.Exec("CREATE TABLE t (a INTEGER)"), SQL_SUCCESS);
+    ASSERT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
+              SQL_SUCCESS);
+    int rows = 0;
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.sql);
+        SQLHSTMT h = s.NewStmt();
+        ASSERT_EQ(SQLPrepare(h, (SQLCHAR*)e.sql, SQL_NTS), SQL_SUCCESS);
+        for (int run = 0; run < 2; ++run) {
+            ASSERT_EQ(s.Exec("INSERT INTO t VALUES (1)"), SQL_SUCCESS);
+            EXPECT_EQ(SQLExecute(h), SQL_SUCCESS);
+            if (e.commits)
+                ++rows;
+            EXPECT_EQ(Count(s), std::to_string(rows));
+        }
+        // Ending the transaction the opposite way finds no INSERT pending.
+        EXPECT_EQ(SQLEndTran(SQL_HANDLE_DBC, s.dbc, e.commits ? SQL_ROLLBACK : SQL_COMMIT), SQL_SUCCESS);
+        EXPECT_EQ(Count(s), std::to_string(rows));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, TxnText, ::testing::Values(SQL_OV_ODBC3, SQL_OV_ODBC2));
 
 }  // namespace
